The pipeline tests for sample offsets and for the route decision do not pin which segment receiver is called when one is given with the call and another is set on the instance. The offset test sets up one or the other, and the route test passes none. Please have them cover both being present. On the single route the call's receiver gets the segments and the instance's gets nothing; on the voice-activity chunked route it is the other way round. A mix-up would silently send segments to the wrong listener, so it should fail a test.

The offset test drives its receiver choice with one flag, `instanceReceiver`. When the flag is true, the lambda is installed through `setSegmentDiscoveryCallback` and the call receives an empty `Murmex::SegmentDiscoveryCallback()`. When it is false, the lambda goes with the call and the instance has no receiver. Both setups write into the same `received` variable, so the test shows that the one configured receiver is called, but it says nothing about precedence when two are configured.

The route test has a related gap. It calls `transcribe` with `nullptr` for the segment callback, installs nothing on the instance, and distinguishes the routes by whether `seekTime()` has a value. The declaration of `transcribe` documents a second difference: on the chunked route, window segments reach the instance's segment discovery callback and not `segmentCallback`. The declaration of the instance callback says it receives segments when a transcription gives no receiver. These two rules point in opposite directions when both receivers exist, which makes this easy to break while refactoring the routes.

For the offset test I replace the flag with a three-valued `Receivers` enum: `call`, `instance` and `both`. A second bool would also work, but it would allow a row with no receiver at all, and that row would fail the existing check that one segment arrives. Each receiver now writes to its own variable, `fromCall` or `fromInstance`. After the run, `received` refers to whichever one should have been called, so the seek, time, text and token comparisons below it can stay as they are. The other variable must be empty. Since three rows now share the offset 32000, I also trace a row name instead of the offset, because the number alone would not identify a failing row.

Take the new row with offset 32000 and both receivers. The present flag cannot express it: true gives an instance receiver and an empty call receiver, and false gives only the call receiver. With the enum, `fromCall` must hold one segment shifted by 32000 samples and 2.0 seconds, while `fromInstance` must stay empty. If the pipeline preferred the instance receiver, or called both, the emptiness check would fail. The rows with a single receiver also gain this check on the variable that should stay untouched.

The route test already has the right rows, so I extend it instead of writing another test. Every row gets both receivers, and each receiver adds up the number of segments it is handed. Comparing those sums with the number of returned segments suits this test better than fixing a literal count, because one row runs with no options and its segmentation under the defaults is not this test's concern. For the 480001-sample row, the present lines check only that there is one result and that it has a seek time. The new checks also require the instance total to equal the returned count and the call total to be 0. For the 480000-sample row the two expectations swap.

Equality alone could pass trivially if a run returned no segments, since 0 would equal 0 on both sides. I therefore require a non-zero count wherever the row has options. Those rows all start from `plainOptions()`, which is documented as giving one segment for each window. I leave the row without options out of that requirement, since I would otherwise be assuming something about the defaults that these lines do not establish.

Threads need some care in the route test. Chunks are transcribed as a batch, and the facade says that callbacks may arrive from several threads at once, so the totals are `std::atomic<std::size_t>`. A mutex around a vector would be safe too, but only the counts matter here. The operation blocks until its work is done, so reading the totals after `transcribe` returns should be sound. The offset test uses five seconds of audio and expects a single segment, so plain variables are probably still fine there.

Nothing in the pipeline has to change, because these checks state what its declarations already promise. I also extend the comment above the route test, which currently names the seek time as what the chunked route's results carry, so that it mentions where the segments go. The existing checks on seek time, result count and shifted values all remain.

@@ -207,30 +207,42 @@
 }
 
 TEST(PipelineTranscription, OffsetsMoveOnlyWhatTheSegmentReceiverGets) {
+    // Where a receiver is set: given with the call, on the instance, or in both places.
+    enum class Receivers { call, instance, both };
     struct Case {
+        const char* name;
         std::int64_t offset;
-        bool instanceReceiver;
+        Receivers receivers;
         std::int64_t expectedSeekShift;
         float expectedTimeShift;
     };
     // Offsets are in samples: 32000 samples at 16000 Hz shift the received segment by 2.0 seconds;
     // a negative offset shifts nothing.
     const Case cases[] = {
-        {32000, false, 32000, 2.0f},
-        {32000, true, 32000, 2.0f},
-        {0, false, 0, 0.0f},
-        {-16000, false, 0, 0.0f},
+        {"receiver of the call", 32000, Receivers::call, 32000, 2.0f},
+        {"receiver of the instance", 32000, Receivers::instance, 32000, 2.0f},
+        {"both receivers", 32000, Receivers::both, 32000, 2.0f},
+        {"no offset", 0, Receivers::call, 0, 0.0f},
+        {"negative offset", -16000, Receivers::call, 0, 0.0f},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.offset);
-        PipelineRig rig;
-        Segments received;
-        auto receiver = [&](const Segments& segments) { received = segments; };
-        // The offset applies to the instance callback as well as to the per-call one.
-        if (row.instanceReceiver) rig.pipeline->setSegmentDiscoveryCallback(receiver);
-        const auto results =
-            rig.pipeline->transcribe(seconds(5), row.offset, plainOptions(), nullptr,
-                                     row.instanceReceiver ? Murmex::SegmentDiscoveryCallback() : receiver);
+        SCOPED_TRACE(row.name);
+        PipelineRig rig;
+        Segments fromCall;
+        Segments fromInstance;
+        if (row.receivers != Receivers::call) {
+            rig.pipeline->setSegmentDiscoveryCallback([&](const Segments& segments) { fromInstance = segments; });
+        }
+        Murmex::SegmentDiscoveryCallback callReceiver;
+        if (row.receivers != Receivers::instance) {
+            callReceiver = [&](const Segments& segments) { fromCall = segments; };
+        }
+        const auto results = rig.pipeline->transcribe(seconds(5), row.offset, plainOptions(), nullptr, callReceiver);
+        // The offset applies to the instance callback as well as to the per-call one; when both
+        // are set, the per-call one takes the segments and the instance's gets nothing.
+        const Segments& received = row.receivers == Receivers::instance ? fromInstance : fromCall;
+        const Segments& passedOver = row.receivers == Receivers::instance ? fromCall : fromInstance;
+        EXPECT_TRUE(passedOver.empty());
         ASSERT_EQ(results.size(), 1u);
         const auto kept = results[0]->segments();
         ASSERT_EQ(kept.size(), 1u);
@@ -248,7 +260,8 @@
 }
 
 // Only options that ask for voice-activity chunking, on samples longer than one window, take
-// the chunked route (whose results carry the seek time of their chunk).
+// the chunked route (whose results carry the seek time of their chunk). That route hands the
+// segments to the instance's receiver; the single route prefers the one given with the call.
 TEST(PipelineTranscription, OnlyLongAudioWithChunkingOptionsTakesTheChunkedRoute) {
     DecodingOptions vad = plainOptions();
     vad.chunkingStrategy = murmex::ChunkingStrategy::vad;
@@ -269,11 +282,23 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         PipelineRig rig;
+        // Segments handed to each receiver; chunks may report from several threads.
+        std::atomic<std::size_t> toInstance{0};
+        std::atomic<std::size_t> toCall{0};
+        rig.pipeline->setSegmentDiscoveryCallback([&](const Segments& segments) { toInstance += segments.size(); });
         const auto results =
-            rig.pipeline->transcribe(std::vector<float>(row.samples, 0.1f), row.options, nullptr, nullptr);
+            rig.pipeline->transcribe(std::vector<float>(row.samples, 0.1f), row.options, nullptr,
+                                     [&](const Segments& segments) { toCall += segments.size(); });
         ASSERT_EQ(results.size(), 1u);
         // Only results from the chunked route carry a seek time.
         EXPECT_EQ(results[0]->seekTime().has_value(), row.chunked);
+        const std::size_t returned = results[0]->segments().size();
+        EXPECT_EQ(toInstance.load(), row.chunked ? returned : 0u);
+        EXPECT_EQ(toCall.load(), row.chunked ? 0u : returned);
+        // Plain options give a segment for each window, so the counts above are not all zero.
+        if (row.options.has_value()) {
+            EXPECT_GT(returned, 0u);
+        }
     }
 }
 
